Test 2 can give the wrong phase colour. If one channel is inverted, the phases lie near ±180° and a flat response is graded red. A tone shifted by exactly a quarter turn counts as no shift. A tone that is wholly absent from the right channel can still leave the phase green. The phase grade should follow the real angle to the 1000 Hz tone, and a tone missing on either channel should make both grades red. `evaluate_test2` should also stop mixing measuring with grading. Amplitude grades and thresholds stay as they are.

`evaluate_test2` does three jobs in one body. It reads both channels at the test frequencies, reduces the readings to four figures, and turns those figures into two codes. The amplitude side is sound, but the phase side gives a wrong answer in three situations. All three come from storing each phase as a plain number of degrees and then subtracting.

The first situation is the jump at ±180°. The loop stores `angle_deg(ratio.re, ratio.im)`, whose range is −180 to +180, and later takes `std::fabs(phase[i] - phase[reference])`. Nothing folds that difference, so two almost equal directions on opposite sides of the jump come out nearly 360° apart. A sound card or adapter that inverts one channel puts every ratio next to that jump, where a small phase error decides the sign.

Take a reference ratio of −1 + 0.001j and another tone at −1 − 0.001j. Their phases are about +179.94° and −179.94°, so the present difference is about 359.89°. `grade_test2_phase` returns `test_bad` above 30, and the operator sees red for a response that is flat to about a tenth of a degree. The test is meant to judge how the phase varies over frequency, and a constant inversion does not vary.

The second situation comes from `angle_deg` itself, which is documented to return 0 when the real part is 0. For a display that guard is harmless, but here it hides an error. With a reference ratio of 1 and another tone at exactly 0 + 1j, the stored phases are both 0 and the difference is 0, which is graded good. The true shift is 90°. An exact zero is rare in a real recording, but a grading rule should not have a blind spot at a quarter turn.

The third situation is a tone absent from the right channel. The loop stops only when the left power `g` is not above zero, and the check after it looks at the right channel only at the reference. If the right magnitude is 0 at 20000 Hz, the ratio there is (0, 0) and its phase is stored as 0. With the other phases near 0, the phase code is good although that tone has no phase at all. The amplitude code is already bad in this case, because the right channel's flatness figure is the whole reference magnitude, a relative deviation of 1.

For the first two I could fold the difference with `std::remainder` and replace `angle_deg` with a bare `std::atan2`. That works, but it keeps the detour through two absolute angles whose only use is their difference. I prefer to multiply one ratio by the conjugate of the reference ratio and take the angle of the product. That angle is the shift between them, it always lies within ±180°, and an overall inversion cancels before any angle is formed.

With the inverted example, the product is 0.999999 + 0.002j, and its angle is about 0.11°, so the phase is graded good. With the quarter turn, the product is 0 + 1j and `std::atan2` gives 90°, which is bad. For phases that do not cross the jump, the deviation agrees with the present one apart from rounding in the last digits, so ordinary recordings keep their colour. The thresholds inside `grade_test2_phase` do not move.

For the missing tone, I treat the two channels alike. The measurement stops at the first frequency where either magnitude is not above zero and reports the response as incomplete. Both codes then keep their starting value `test_bad`. This already happens for a silent left channel and for a silent right channel at the reference, so the only new outcome is the phase code when the right channel lacks another tone. The check catches exact silence and is no noise threshold: a faint residue still counts as a signal, and the amplitude figures have to judge it.

I split the function along its natural seam. `measure_response` fills a `tchannel_response` with both magnitudes and the ratio per frequency, together with a flag that says whether every tone was found. Small functions then compute the phase deviation, each channel's flatness and the channel difference. `evaluate_test2` is left to ask for the response, grade it if it is complete, and publish. I considered grading inside the loop, but the flatness figures need the 1000 Hz magnitude before the lower frequencies can be compared with it.

The ratio needs no handwritten formula, since `c_div` computes B·conj(A)/|A|², which is what the two present lines spell out. The rounding of f·n/rate to the nearest bin has to survive, because `bin_of_frequency` divides as integers and could choose another bin for a transform length that does not suit the frequency. I therefore keep the `std::lround` expression and give it a name of its own next to `bin_of_test_tone`.

The amplitude figures must come out as before, including one detail that looks like a slip. The left channel's flatness is divided by the right channel's reference magnitude. The comment states this on purpose, so I carry both the comment and the divisor over. The channel difference is still doubled and divided by the sum of the two reference magnitudes, and the three checks run in the same order from `test_good`.

The reference index 3 is a bare constant with a comment saying 1000 Hz. Several functions now need it, so it moves beside `test_tone_hz`, and a `static_assert` ties the two together. If the table of frequencies ever changes order, the build fails instead of the grade quietly using another tone. The file also uses `std::array` and `std::size_t` directly, so I include their headers.

The helpers can stay in the unnamed namespace, because `measurement_cycle.cpp` reaches test 2's grading only through `evaluate_test2` and the window reads the codes through `config_test_results`. No declaration has to change. Publishing remains as it is: both codes are computed first and then written together under `publication_lock`, so the lock is still not held during the transforms.

A test should fill both transforms with the eight tones, call `evaluate_test2` and read the two codes. Equal channels should give good for both. A negated right channel with a tiny phase error of alternating sign should also give good for both, and this is the case that fails today. A right channel without its 20000 Hz tone should give bad for both, with that window set to exact zeros at first so that the silent path is certain. One tone delayed by a quarter turn should give a bad phase and a good amplitude, since its magnitude does not change.

@@ -8,7 +8,9 @@
 #include "audio/streaming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace lcr {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int test_tone_hz = 1000;
+
+// Test 2 compares every test frequency with this one.
+constexpr std::size_t reference_tone = 3;
+static_assert(test_frequencies[reference_tone] == test_tone_hz);
 
 // Dropping the whole part keeps a positive phase in [0, 1) cycles, so it stays precise over long
 // runs; the phase persists in config_tests between blocks.
@@ -42,9 +48,87 @@
   return {{engine.dft_ch1.re, engine.dft_ch1.im}, {engine.dft_ch2.re, engine.dft_ch2.im}};
 }
 
+// Rounds f·n/rate to the nearest bin; e.g. 1000 Hz with n = 4800 at 48000 Hz gives bin 100.
+int nearest_bin(int frequency_hz)
+{
+  return static_cast<int>(std::lround(static_cast<double>(frequency_hz) * engine.dft_ch2.n / waveio::in_rate));
+}
+
 int bin_of_test_tone()
 {
   return bin_of_frequency(test_tone_hz, engine.dft_ch1.n, waveio::in_rate);
+}
+
+// What test 2 grades: both channels at the test frequencies.
+struct tchannel_response {
+  std::array<double, freq_count> left{};     // |A|
+  std::array<double, freq_count> right{};    // |B|
+  std::array<tcomplex, freq_count> ratio{};  // B/A
+  bool complete = false;                     // both channels carry every test frequency
+};
+
+// Stops at the first frequency that is silent on either channel: it has no ratio or no phase, and
+// the response stays incomplete.
+tchannel_response measure_response()
+{
+  tchannel_response response;
+  for (std::size_t i = 0; i < test_frequencies.size(); ++i) {
+    const tphasor_pair p = phasors_at(nearest_bin(test_frequencies[i]));
+    response.left[i] = c_abs(p.left);
+    response.right[i] = c_abs(p.right);
+    if (!(response.left[i] > 0.0) || !(response.right[i] > 0.0)) return response;
+    response.ratio[i] = c_div(p.right, p.left);
+  }
+  response.complete = true;
+  return response;
+}
+
+// Largest angle between a ratio and the reference ratio, 0 … 180 degrees. The angle is taken from
+// ratio·conj(reference), so phases on both sides of ±180° (an inverted channel) compare as the
+// neighbours they are.
+double largest_phase_deviation_deg(const tchannel_response& response)
+{
+  const tcomplex reference = response.ratio[reference_tone];
+  double largest = 0.0;
+  for (const tcomplex& ratio : response.ratio) {
+    const tcomplex turn = c_mul(ratio, {reference.re, -reference.im});
+    largest = std::max(largest, std::fabs(std::atan2(turn.im, turn.re)) * 180.0 / pi);
+  }
+  return largest;
+}
+
+// Largest deviation of one channel's magnitudes from its own reference magnitude.
+double largest_magnitude_deviation(const std::array<double, freq_count>& magnitudes)
+{
+  double largest = 0.0;
+  for (const double magnitude : magnitudes) {
+    largest = std::max(largest, std::fabs(magnitude - magnitudes[reference_tone]));
+  }
+  return largest;
+}
+
+// Largest difference between the two channels at the same frequency.
+double largest_channel_difference(const tchannel_response& response)
+{
+  double largest = 0.0;
+  for (std::size_t i = 0; i < response.left.size(); ++i) {
+    largest = std::max(largest, std::fabs(response.right[i] - response.left[i]));
+  }
+  return largest;
+}
+
+// Requires a complete response: the reference magnitudes divide.
+int grade_response_amplitude(const tchannel_response& response)
+{
+  const double left_reference = response.left[reference_tone];
+  const double right_reference = response.right[reference_tone];
+  int code = test_good;
+  // Both flatness figures are relative to the right channel's reference magnitude; e.g. 1000 at
+  // the reference and 1200 elsewhere gives 0.2, doubtful.
+  code = grade_test2_amplitude_check(code, largest_magnitude_deviation(response.right) / right_reference);
+  code = grade_test2_amplitude_check(code, largest_magnitude_deviation(response.left) / right_reference);
+  return grade_test2_amplitude_check(code,
+                                     largest_channel_difference(response) * 2.0 / (right_reference + left_reference));
 }
 
 }  // namespace
@@ -92,6 +176,7 @@
   return test_good;
 }
 
+// Expects the angle between two directions, 0 … 180 degrees, not a plain difference of two phases.
 int grade_test2_phase(double largest_phase_difference_deg)
 {
   if (largest_phase_difference_deg > 30.0) return test_bad;
@@ -135,53 +220,13 @@
 
 void evaluate_test2()
 {
-  std::array<double, freq_count> bmag{};
-  std::array<double, freq_count> amag{};
-  std::array<double, freq_count> phase{};
-  bool silent = false;
-  for (std::size_t i = 0; i < test_frequencies.size(); ++i) {
-    // Rounds f·n/rate to the nearest bin; e.g. 1000 Hz with n = 4800 at 48000 Hz gives bin 100.
-    const int k = static_cast<int>(std::lround(static_cast<double>(test_frequencies[i]) * engine.dft_ch2.n /
-                                               waveio::in_rate));
-    const tphasor_pair p = phasors_at(k);
-    // ratio = B/A, computed as B·conj(A)/|A|². A silent left channel at any frequency stops the
-    // loop and leaves both codes bad.
-    const double g = p.left.re * p.left.re + p.left.im * p.left.im;
-    if (!(g > 0.0)) {
-      silent = true;
-      break;
-    }
-    const tcomplex ratio{(p.left.re * p.right.re + p.left.im * p.right.im) / g,
-                         (p.left.re * p.right.im - p.left.im * p.right.re) / g};
-    bmag[i] = c_abs(p.right);
-    amag[i] = c_abs(p.left);
-    phase[i] = angle_deg(ratio.re, ratio.im);
-  }
-  constexpr std::size_t reference = 3;  // 1000 Hz
+  const tchannel_response response = measure_response();
+  // A test frequency missing on either channel leaves both codes bad.
   int phase_code = test_bad;
   int amplitude_code = test_bad;
-  if (!silent && bmag[reference] > 0.0) {
-    double largest_phase = 0.0;
-    double right_flatness = 0.0;
-    double left_flatness = 0.0;
-    double channel_difference = 0.0;
-    for (std::size_t i = 0; i < test_frequencies.size(); ++i) {
-      // Each figure is the largest deviation over all frequencies: the phase from the reference
-      // phase, each channel's magnitude from its own reference, and the two channels from each
-      // other.
-      largest_phase = std::max(largest_phase, std::fabs(phase[i] - phase[reference]));
-      right_flatness = std::max(right_flatness, std::fabs(bmag[i] - bmag[reference]));
-      left_flatness = std::max(left_flatness, std::fabs(amag[i] - amag[reference]));
-      channel_difference = std::max(channel_difference, std::fabs(bmag[i] - amag[i]));
-    }
-    phase_code = grade_test2_phase(largest_phase);
-    amplitude_code = test_good;
-    // The flatness figures are relative to the right channel's reference magnitude; e.g. 1000 at
-    // the reference and 1200 elsewhere gives 0.2, doubtful.
-    amplitude_code = grade_test2_amplitude_check(amplitude_code, right_flatness / bmag[reference]);
-    amplitude_code = grade_test2_amplitude_check(amplitude_code, left_flatness / bmag[reference]);
-    amplitude_code = grade_test2_amplitude_check(amplitude_code,
-                                                 channel_difference * 2.0 / (bmag[reference] + amag[reference]));
+  if (response.complete) {
+    phase_code = grade_test2_phase(largest_phase_deviation_deg(response));
+    amplitude_code = grade_response_amplitude(response);
   }
   const std::lock_guard lock(publication_lock);
   config_tests.results.test2_phase_result = phase_code;
